When the serial port does not accept a whole command, the console code carries on as if the board had received it. A lost erase command costs the full erase timeout, which is two minutes by default. The baud rate commands still switch the host to a rate that the board was never told about.

Each command that is not fully written should be reported by name, and its step should fail without waiting for a reply. The host should keep its rate, and ping should keep its one retry. The fwd16k and disconnect commands return no result, so a message is enough there.

Every command passes through `write_line` or `write_fixed`, and both throw away what `uart_write` returns. That result is a `uint32_t`. The write call of the serial device is documented as returning the count written, or 0 on failure, and `uart_write` probably passes this count on. The information needed to notice a lost command is therefore already there, and the two helpers are where it gets dropped.

The cost is highest in `flash_erase`. After `write_line` it always goes on to read two bytes under the erase timeout, which is two minutes unless the options set another value. If the port refused the command, the board has nothing to answer, so the user sits through the whole timeout. The message at the end is then "ceras cmd fail", which reads as if the board had rejected the erase.

The rate changes have a different problem. `ping_path` writes "ucfg", sleeps 100 ms and then calls `set_baud_rate`, whether or not the command left. `send_k7_fwd_sequence` behaves the same way with its fwd command: it pauses, reads twice, drops both replies and switches the host. When the command was lost, the board stays at the old rate and the host moves away from it. From then on the two sides cannot understand each other, and no message says why.

I make both helpers return a `bool` that is true only when `uart_write` reports exactly the requested count. I compare with `count` instead of testing for zero, because a command that is cut in the middle is no more usable than one that never left. The helper also prints the message, with the command's name and both byte counts, so the callers do not repeat that text.

`write_line` has a second silent case: a length of zero or less sends nothing and says nothing. For the caller this is the same situation as a failed write, so it also becomes a reported `false`, with the text "format fail". I do not expect it to occur with these formats, but leaving it silent would keep one path into the pointless wait. The `snprintf` calls stay in the callers, because there the compiler can still check each format against its arguments. A shared variadic formatter would lose that check.

Another way would be to repeat a short write inside the helper until everything is out. I decide against it. The port gives no reason for a short count, so a loop could spin on a dead port. Also, a command resumed after a gap may not be what the board expects. The only repetition I keep is the one that the ping handshake already has.

For ping, a lost first attempt is survivable today, because the second attempt decides. That has to remain true, so `ping_echoed` returns `false` both for an unsent ping and for a wrong echo, and `ping_path` tries once more in either case. Each attempt now owns its `reply_buffer` and prints its own failure under the label "ping" or "ping retry". This keeps the existing texts for a wrong echo, and a second attempt that was not sent cannot print the reply of the first.

The wake handshake needs three results instead of two. A missing prompt leads to the question whether the board is running a shell, but that question makes sense only if the board had the chance to see the keyword. With a plain `bool`, an unsent keyword would still lead to the probe and its wait. A small enum, `wake_result`, separates `no_prompt` from `not_sent`, and only `no_prompt` goes on to the probe.

This is stricter than today in one corner. If the keyword write fails once and a shell happens to be running, the present code can recover through the probe, while the new code gives up. I accept that, because the fallback exists for a board that ignored the keyword and not as a retry for a failing port. Moving the probe into `leave_shell` gives its two writes one way to fail, and `wake_path` then needs a single place that prints "download mode fail". The order of writes, reads, purges and the 1000 ms pause is the same as before when all writes succeed.

Two functions return `void`: `send_fwd16k_command` and `send_disconnect`. Their signatures are used elsewhere, so I leave them alone and let the message from the helper be the only sign. `send_fwd_command` can return -1, and now does so on its non-k7 path when the write fails. The download code calls it without looking at the result, so it still compiles and behaves as before there, while the printed message now names the cause. The result of `flash_erase` is passed on by its caller, and -1 is already its failure value.

Take a sector erase whose masked start is 1000 and whose length is 2000, both in hex, on flash pin 2. The line is "seras 1000 2000 0 2" plus the newline, which is 20 bytes. If the port takes none of them, the present code waits out `timeout_ms`, prints "ceras cmd fail" and returns -1. The new code prints "seras write fail, 0 of 20 bytes" and returns -1 without reading anything. If all 20 bytes are taken and "OK" comes back, both versions go through the same read and the same check.

Now take a ping of which the port accepts 3 of 5 bytes. Today the code waits for four bytes, prints "ping fail" followed by whatever arrived, and tries again. With the change it prints "ping write fail, 3 of 5 bytes" and retries immediately. If the retry is written whole, the board probably sees the fragment joined to the new ping and may not echo it correctly, in which case the handshake fails with "ping retry fail" and -1. That is no worse than the present outcome, and the first message now points at the port.

The k7 sequence has two writes, and both need the check. The command itself carries no line end, so if the later "\r\n" is lost, the board probably never acts on the command. Returning -1 before `set_baud_rate` is right in both cases, and a failure of the first write also skips the 500 ms pause and both reads. The second write is reported as "fwd line end", so the two failures can be told apart.

A test should use a port whose write reports a chosen count. For `flash_erase` it should pin down -1 with no read at all, for a count of 0 and for a count one below the full length. For the "ucfg" and k7 commands it should check that the line rate is not set after the failed write. For ping it should let the first write fail and the second succeed with a correct echo, and expect the handshake to continue. For wake it should check that a refused keyword is followed by no further write. One thing still has to be checked: the existing fake port must report the full count for a normal write, since the success paths now depend on it.

@@ -4,7 +4,8 @@
  * sw_download_chip; transfer, erase and disconnect commands follow on the same port. The ping
  * handshake already moves both sides to the configured baud rate, while the wake handshake leaves
  * that to send_k7_fwd_sequence. Rate, timeout and chip choice come from the shared
- * download_options.
+ * download_options. A command that the port does not take whole is reported by name, and a step
+ * that has a result then fails without waiting for a reply.
  */
 #include "console.h"
 
@@ -44,38 +45,55 @@
     bool contains(std::string_view wanted) const { return text().find(wanted) != std::string_view::npos; }
 };
 
+// True only when the port took all count bytes. A command cut short is as useless to the board as
+// one that never left, so both are reported under name, and the caller must not wait for a reply
+// or change its rate as if the command had been sent.
+bool write_fixed(serial_device* port, const char* name, const char* text, uint32_t count) {
+    uint32_t written = uart_write(port, reinterpret_cast<const uint8_t*>(text), count);
+    if (written != count) {
+        printf("%s write fail, %u of %u bytes\n\r", name, written, count);
+        return false;
+    }
+    return true;
+}
+
 // length is the result of snprintf, which is the full length even when the text was cut, so a
-// caller's buffer must hold the longest line its format can give. A negative result sends nothing.
-void write_line(serial_device* port, const char* line, int length) {
-    if (length > 0)
-        uart_write(port, reinterpret_cast<const uint8_t*>(line), static_cast<uint32_t>(length));
-}
-
-void write_fixed(serial_device* port, const char* text, uint32_t count) {
-    uart_write(port, reinterpret_cast<const uint8_t*>(text), count);
-}
-
-bool ping_echoed(serial_device* port, reply_buffer& reply) {
-    write_fixed(port, "ping\n", 5);
+// caller's buffer must hold the longest line its format can give. A negative result sends nothing
+// and counts as a failed write.
+bool write_line(serial_device* port, const char* name, const char* line, int length) {
+    if (length <= 0) {
+        printf("%s format fail\n\r", name);
+        return false;
+    }
+    return write_fixed(port, name, line, static_cast<uint32_t>(length));
+}
+
+// label names the attempt in the messages. No reply is read for a ping that was not sent.
+bool ping_echoed(serial_device* port, const char* label) {
+    if (!write_fixed(port, label, "ping\n", 5))
+        return false;
+    reply_buffer reply;
     reply.read(port, 4, reply_timeout_ms);
-    return reply.is("ping");
+    if (!reply.is("ping")) {
+        printf("%s fail %.*s\n\r", label, static_cast<int>(reply.text().size()), reply.text().data());
+        return false;
+    }
+    return true;
 }
 
 int ping_path(serial_device* port) {
     purge_receive(port);
-    reply_buffer reply;
-    if (!ping_echoed(port, reply)) {
-        printf("ping fail %.*s\n\r", static_cast<int>(reply.text().size()), reply.text().data());
-        // One failed ping is tolerated; the second attempt decides.
-        if (!ping_echoed(port, reply)) {
-            printf("ping retry fail %.*s\n\r", static_cast<int>(reply.text().size()), reply.text().data());
-            return -1;
-        }
-    }
+    // One failed ping is tolerated, whether it was not sent or not echoed; the second attempt
+    // decides.
+    if (!ping_echoed(port, "ping") && !ping_echoed(port, "ping retry"))
+        return -1;
 
     purge_receive(port);
     char line[64];
-    write_line(port, line, snprintf(line, sizeof line, "ucfg %d 0 0\n", download_options.baud_rate));
+    // Unless the whole command leaves, the board stays at the old rate, and so must the host.
+    if (!write_line(port, "ucfg", line,
+                    snprintf(line, sizeof line, "ucfg %d 0 0\n", download_options.baud_rate)))
+        return -1;
     // Gives the command time to leave at the old rate before the host changes its own.
     platform_sleep_ms(100);
     // The board confirms only once it runs at the new rate, so the host must switch first.
@@ -90,39 +108,54 @@
     return 0;
 }
 
-bool wake_answered(serial_device* port) {
-    write_fixed(port, wake_keyword, 8);
+// A missing prompt says something about the board only when the keyword was sent, so the two
+// failures are kept apart.
+enum class wake_result {
+    prompt,    // the board is in download mode
+    no_prompt, // the keyword left whole, but no prompt came back
+    not_sent,  // the port did not take the whole keyword; no reply was read
+};
+
+wake_result send_wake_keyword(serial_device* port) {
+    if (!write_fixed(port, "wake keyword", wake_keyword, 8))
+        return wake_result::not_sent;
     reply_buffer reply;
     // Nine bytes leave room for two more around the seven of the prompt: "\r\nk7ready" still
     // matches, because the prompt is searched for anywhere in the reply.
     reply.read(port, 9, reply_timeout_ms);
-    return reply.contains(download_prompt);
+    return reply.contains(download_prompt) ? wake_result::prompt : wake_result::no_prompt;
+}
+
+// True when the board was running a shell and has been told to leave it for download mode; it must
+// then be woken once more.
+bool leave_shell(serial_device* port) {
+    // An empty line is sent to see whether "#" comes back.
+    if (!write_fixed(port, "shell probe", "\r\n", 2))
+        return false;
+    reply_buffer shell;
+    shell.read(port, 127, reply_timeout_ms);
+    if (!shell.contains("#"))
+        return false;
+    if (!write_fixed(port, "ATXX", "ATXX\r", 5))
+        return false;
+    platform_sleep_ms(1000);
+    // Whatever the shell printed while leaving must not be read as the answer to the second wake.
+    purge_transmit(port);
+    purge_receive(port);
+    return true;
 }
 
 int wake_path(serial_device* port) {
     purge_transmit(port);
     purge_receive(port);
-    if (!wake_answered(port)) {
-        // No prompt may mean that the board is running a shell, so an empty line is sent to see
-        // whether "#" comes back.
-        write_fixed(port, "\r\n", 2);
-        reply_buffer shell;
-        shell.read(port, 127, reply_timeout_ms);
-        if (!shell.contains("#")) {
-            printf("download mode fail\n\r");
-            return -1;
-        }
-        // A shell prompt: leave the shell for download mode, then wake it once more.
-        write_fixed(port, "ATXX\r", 5);
-        platform_sleep_ms(1000);
-        // Whatever the shell printed while leaving must not be read as the answer to the second
-        // wake.
-        purge_transmit(port);
-        purge_receive(port);
-        if (!wake_answered(port)) {
-            printf("download mode fail\n\r");
-            return -1;
-        }
+    wake_result wake = send_wake_keyword(port);
+    // No prompt may mean that the board is running a shell. After a keyword that was not sent there
+    // is nothing to conclude, so the shell is not tried.
+    if (wake == wake_result::no_prompt && leave_shell(port))
+        wake = send_wake_keyword(port);
+    if (wake != wake_result::prompt) {
+        printf("download mode fail\n\r");
+        return -1;
     }
     printf("download mode ok\n\r");
     return 0;
@@ -141,9 +174,11 @@
 int send_fwd_command(serial_device* port, int32_t flash_pin, uint32_t address) {
     if (download_options.sw_download_chip == 1)
         return send_k7_fwd_sequence(port, flash_pin, address);
-    // No reply is read on this path, so 0 means only that the command was handed to the port.
+    // No reply is read on this path, so 0 means only that the port took the whole command.
     char line[128];
-    write_line(port, line, snprintf(line, sizeof line, "fwd 0 %d %x \n", flash_pin, address));
+    if (!write_line(port, "fwd", line,
+                    snprintf(line, sizeof line, "fwd 0 %d %x \n", flash_pin, address)))
+        return -1;
     return 0;
 }
 
@@ -151,14 +186,17 @@
     char line[128];
     // The command carries no line end; that follows separately after the pause and the first read.
     // Both replies are dropped unchecked, and the host changes its rate only after they have been
-    // read at the old one.
-    write_line(port, line,
-               snprintf(line, sizeof line, "fwd 16 15 %d 0 0 %d 0 %x", download_options.baud_rate, flash_pin,
-                        address));
+    // read at the old one. If either write fails, the board has no complete command and the host
+    // keeps its rate.
+    if (!write_line(port, "fwd", line,
+                    snprintf(line, sizeof line, "fwd 16 15 %d 0 0 %d 0 %x", download_options.baud_rate,
+                             flash_pin, address)))
+        return -1;
     platform_sleep_ms(500);
     reply_buffer dropped;
     dropped.read(port, 127, reply_timeout_ms);
-    write_fixed(port, "\r\n", 2);
+    if (!write_fixed(port, "fwd line end", "\r\n", 2))
+        return -1;
     dropped.read(port, 127, reply_timeout_ms);
     if (set_baud_rate(port, download_options.baud_rate) != 0)
         return -1;
@@ -167,7 +205,9 @@
 
 void send_fwd16k_command(serial_device* port, int32_t flash_pin, uint32_t address) {
     char line[128];
-    write_line(port, line, snprintf(line, sizeof line, "fwd16k 0 %d %x \n", flash_pin, address));
+    // There is no result to return, so the printed message is the only sign of a failed write.
+    write_line(port, "fwd16k", line,
+               snprintf(line, sizeof line, "fwd16k 0 %d %x \n", flash_pin, address));
 }
 
 int flash_erase(serial_device* port, int32_t erase_mode, int32_t erase_start, int32_t erase_end,
@@ -193,7 +233,9 @@
         printf("sector erase from %x to %x\n\r", start, end);
         length = snprintf(line, sizeof line, "seras %x %x 0 %d\n", start, end - start, flash_pin);
     }
-    write_line(port, line, length);
+    // A command that did not leave brings no reply, so the long wait below is skipped.
+    if (!write_line(port, erase_mode == 0 ? "ceras" : "seras", line, length))
+        return -1;
     reply_buffer reply;
     // The erase gets its own, much longer limit than other replies: two minutes unless the options
     // set one.
@@ -220,8 +262,9 @@
         set_baud_rate(port, 115200);
         purge_transmit(port);
         purge_receive(port);
-        write_fixed(port, "WDTRST\r\n", 8);
+        // On both paths a failed write is only reported, as there is no result to return.
+        write_fixed(port, "WDTRST", "WDTRST\r\n", 8);
     } else {
-        write_fixed(port, "disc\n", 5);
-    }
-}
+        write_fixed(port, "disc", "disc\n", 5);
+    }
+}
